In the slot reuse test, the branch for a waiting cast spells out its whole preparation inside the test's aim chain: three changes of the cast wait, a tick and five checks. This buries the choice of aim under timing details. Make that choice readable at a glance. The preparation must keep its steps, values and checks in the same order, and a fatal failure must still end the test.

The `Aim::pendingCast` branch is a small scenario of its own. It sets `m_nCastWait` to 1000 and expects `CastSkill` to answer 0, with the pending cast recorded for `slot`. It then sets the wait to 0 so that `AttackNpc` is accepted, sets it to 1000 again, runs one tick and checks that a `cmd_skill` command for `slot` is queued. The follow branch beside it starts directly with a selection through the shell. A reader who only wants to know which aims exist must first work through the order of those waits.

I move the scenario into a method of the fixture, `LeaveCastWaitingFor(int slot)`, so that the branch becomes a single call that says what state it leaves. The fixture is the right home because the steps need `Shell()`, `Me()` and `Ticks()`, which are all reachable there. A free function would need them passed in. I also considered moving the whole aim chain, but the follow branch reads well where it is, and moving it would only relocate more code. Only the waiting cast has an order of steps that needs its own explanation, and that comment moves with the steps.

The delicate point is how the assertions behave. Inside the test body, a failing `ASSERT_EQ` returns from the test. Inside a helper it returns only from the helper, and the test would carry on with a half-prepared character. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The check on `CastSkill` stays an `EXPECT_EQ`, so a wrong answer there is still recorded without stopping anything.

Take `slot` equal to 2. Under the present lines, `CastSkill(-1, 2, kStrike)` must give 0, `Pick_PendingCast().y` must be 2, `AttackNpc(2, kStrike)` must give 1, and after one tick `m_Command.c` must be 2 with `m_nCastWait` last set to 1000. The method makes the same calls with the same values in the same order, so it demands the same results. If `m_Command.id` were something other than `cmd_skill`, the present test stops at that assertion. With the method, the assertion fails in the helper, the wrapper adds a second failure at the call, and the test stops there. That additional entry in the output is the only difference I expect, and it usefully points at the branch that asked for the preparation.

The method deliberately returns with the wait still running, because the case needs the cast to be waiting when the target goes. I state that in its comment so that whoever calls it knows they have to end the wait themselves. No new case is needed: the five checks already pin down the preparation, and all of them are kept.

@@ -113,6 +113,23 @@
         ASSERT_GT(IndexOf(first.id), 0);
         ASSERT_GT(g_NpcSkillList(IndexOf(kOwnId)).GetLevel(kStrike), 0);
         Me().m_nFightMode = 1;
+    }
+
+    // Between two casts: the own character's cast at `slot` waits, and the
+    // AI's cast at it is queued until the wait is over.  The wait still runs
+    // on return; the caller ends it.
+    void LeaveCastWaitingFor(int slot) {
+        iCoreShell& shell = *Shell();
+        KNpc& me = Me();
+        me.m_nCastWait = 1000;
+        EXPECT_EQ(shell.CastSkill(-1, slot, kStrike), 0);
+        ASSERT_EQ(Pick_PendingCast().y, slot);
+        me.m_nCastWait = 0;
+        ASSERT_EQ(shell.AttackNpc(slot, kStrike), 1);
+        me.m_nCastWait = 1000;
+        Ticks(1);
+        ASSERT_EQ(me.m_Command.id, cmd_skill);
+        ASSERT_EQ(me.m_Command.c, slot);
     }
 
     FixedTicks ticks;
@@ -157,17 +174,7 @@
         // The player's aim, as the clicks and the windows give it.
         iCoreShell& shell = *Shell();
         if (c.aim == Aim::pendingCast) {
-            // Between two casts: the cast at the wolf waits, and the AI's
-            // cast at it is queued until the wait is over.
-            me.m_nCastWait = 1000;
-            EXPECT_EQ(shell.CastSkill(-1, slot, kStrike), 0);
-            ASSERT_EQ(Pick_PendingCast().y, slot);
-            me.m_nCastWait = 0;
-            ASSERT_EQ(shell.AttackNpc(slot, kStrike), 1);
-            me.m_nCastWait = 1000;
-            Ticks(1);
-            ASSERT_EQ(me.m_Command.id, cmd_skill);
-            ASSERT_EQ(me.m_Command.c, slot);
+            ASSERT_NO_FATAL_FAILURE(LeaveCastWaitingFor(slot));
         } else if (c.aim == Aim::follow) {
             ASSERT_EQ(shell.SelectNpc(slot), 1);
             KUiPlayerRef ref{};
